The desktop updater never looks at how much room the disk has. On a nearly full volume it starts a download that cannot fit, or starts unpacking an archive whose contents cannot fit, and the report does not say that space was the cause.

Before downloading, the run should end when the archive's signed size exceeds the free space. Before unpacking, it should end when the unpacked size exceeds it. Both cases should be reported as `tempDirUnavailable`, with the needed and the free byte counts. A volume that does not report its space must not block an update.

`runUpdate` works through a fixed order: manifest, download, comparison, unpacking, swap. Once the version comparison against `localVersionCode` has passed, the present code sets `*step` to `DesktopUpdateFailure::network` and goes on towards the download. Once the archive is there and the `discard` lambda exists, it goes straight to `QDir().mkpath(staged)` and the extraction. At neither point does it ask whether the volume has room for what comes next.

The cost is wasted work and a misleading report. `downloadUpdateFile` has outcomes for complete, cancelled, network and truncated, and none for a full disk, so a shortage during the transfer most likely ends up under one of the last two. A shortage during unpacking arrives as an exception from `extractZip` and is reported as `extractFailed` with its text under `error`. Whoever reads these reports cannot separate a full disk from a bad connection or a bad archive without interpreting message texts.

Both figures that the checks need are within reach. The manifest carries the archive's size, and by this point its signature has been verified, because the file's opening comment says that manifest fields are used only after the signature holds. The unpacked size is declared per entry in the archive itself, and the code already opens the archive with libzip to find the executable entries. So I can compare two known numbers with the free space and do not need an estimate.

For the first check I require only `manifest->size`, although the volume later has to hold the archive and its contents together. Asking for twice the size would spare some downloads that the second check then rejects, but it would be a guess about the compression. With the plain size, the first check refuses only what cannot be stored, and the second one works with the real total. The price is that some runs still download an archive that they cannot unpack.

As an example, take a manifest with a size of 150000000 and a volume with 90000000 bytes available. Today the run passes the version comparison, sets the step to `network` and heads into a transfer that cannot finish. With the check it ends there as `tempDirUnavailable`, with `step` set to `download`, `needed_bytes` to 150000000 and `free_bytes` to 90000000. No archive is requested.

For the second check, suppose that 250000000 bytes are free after the download and the entries declare 420000000 bytes in total. Today the staging folder is made and the extraction writes until the volume is full, which comes back as `extractFailed`. With the check the run removes the archive through `discard()` and ends as `tempDirUnavailable`, with `step` set to `unpack` and both numbers. If the entries declared exactly 250000000 bytes, the run would go on, because the check refuses only when the available figure is below the needed one.

`extractZip` offers something close to this: `UnzipLimits` has a `reserveBytes` field that refuses an archive whose declared sizes exceed the free space. I do not use it, because its header says that passing limits also changes how a damaged archive is refused. That would alter the error text of a failure that has nothing to do with space. It would also still surface as an extraction exception, which I would have to take apart to find the reason, and it would not carry the two byte counts.

Instead I let the existing pass over the archive return more. `executableEntries` becomes `readArchiveContents`, which gives the set of executable names and the sum of the declared sizes in one struct. The sum has to be taken at the top of the loop, because the later `continue` statements skip entries without a readable Unix mode or without an execute bit, and those entries need room too. A separate function for the sizes would open and walk the same archive a second time.

This moves the reading of the modes from after the extraction to before it. That is safe, because the pass only reads the archive and does not depend on the staging folder. `applyFileModes` still runs after the extraction and before the swap, now with the names collected earlier. The comment there says that the reading has to happen while the archive still exists, so it needs new wording; what stays true at that place is that the modes must be set before the new folder takes over.

An archive that cannot be opened must keep its present failure. `readArchiveContents` then returns an empty struct, so the needed size is 0, which no volume falls short of. The run continues to `extractZip`, which fails for an unreadable archive and is reported as `extractFailed`, as it is now. An entry whose size libzip does not know adds nothing to the sum, so missing information makes the check more lenient and never stricter.

For the free space I use `QStorageInfo`, which is part of the Qt core library and needs one more include. `bytesAvailable()` is the right figure, because it leaves out blocks reserved for the system that this user cannot fill. Some file systems answer with zero for every figure, and taking that as a full disk would block updates there for good. So a volume whose total is not positive counts as unknown, and an unknown volume lets the update go on.

For the failure kind I choose `tempDirUnavailable`, which exists in the enumeration and already has a wire name. Its meaning is close: the folder where the update makes its files cannot take them. A new enumerator would have to be declared in the header and might need handling in the update prompt. Using `extractFailed` for the second check would split one cause over two names, while the `step` entry already tells the two moments apart. The prompt probably treats failures alike, but that still has to be checked.

Some limits remain. The free space can shrink between a check and the writing that follows, and then the existing failures still apply. The declared sizes also leave out the space lost to partly filled blocks, so an archive that fits only barely can still fail while it is unpacked. A file system that compresses data could, on the other hand, hold more than the figures suggest, and there the second check can be too strict. I accept this, because a volume that close to full is a poor place for an update anyway.

A test can reach the first check without a special volume: a correctly signed manifest with a size far beyond any disk, such as 2 to the power of 60, should end as `tempDirUnavailable` with `step` equal to `download`, without a request for the archive and with the installation unchanged. For the second check, an archive whose directory declares a huge entry should give `unpack` and leave neither the archive nor a staging folder behind. A normal update should still relaunch and keep its executable modes, which covers the earlier reading of the names.

@@ -4,9 +4,10 @@
  * eligibility, fetches and verifies the signed manifest, downloads the archive and compares it
  * with the manifest, unpacks it beside the installation and swaps the folders with two renames.
  * The order matters: manifest fields are used after the signature holds, and the archive is
- * unpacked after its size and digest match. RunContext carries the host functions and the failure
- * reporting, while a shared step value tells the wrapper which stage an unexpected exception
- * belongs to.
+ * unpacked after its size and digest match. The free space of the volume is compared with the
+ * signed archive size before the download, and with the unpacked size before the unpacking.
+ * RunContext carries the host functions and the failure reporting, while a shared step value tells
+ * the wrapper which stage an unexpected exception belongs to.
  */
 #include "app/features/appversion/logic/desktop_updater.h"
 
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
@@ -101,6 +103,25 @@
     // A probe that can be created but not removed counts as a failure, because the swap later has
     // to move entries out of this folder too.
     return ::unlink(encoded.constData()) == 0;
+}
+
+/// The bytes this user can still write to the volume holding `folder`; none when it does not say.
+std::optional<qint64> freeBytesAt(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Some file systems answer with zero for every figure. Without a total size the free space
+    // means nothing either, and such a volume must not look like a full one.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+/// The report entries for a volume that cannot take `needed` more bytes; none when they fit or
+/// when the free space is unknown. `step` names what the bytes were needed for.
+std::optional<Extras> spaceShortage(const QString& folder, qint64 needed, const QString& step) {
+    const std::optional<qint64> available = freeBytesAt(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    return Extras{{QStringLiteral("step"), step},
+                  {QStringLiteral("needed_bytes"), QString::number(needed)},
+                  {QStringLiteral("free_bytes"), QString::number(*available)}};
 }
 
 /// https anywhere; http only to this machine.
@@ -162,14 +183,28 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-/// The archive's entries whose Unix mode has an execute bit.
-QSet<QString> executableEntries(const QString& zipPath) {
-    QSet<QString> names;
+/// What the archive's directory tells about its entries.
+struct ArchiveContents {
+    /// The names of the entries whose Unix mode has an execute bit.
+    QSet<QString> executables;
+    /// The sum of the unpacked sizes that the entries declare.
+    qint64 unpackedBytes = 0;
+};
+
+/// Reads the directory of the archive in one pass; empty contents when it cannot be opened.
+ArchiveContents readArchiveContents(const QString& zipPath) {
+    ArchiveContents contents;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
-    if (!archive) return names;
+    if (!archive) return contents;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        // The size is added first, because the tests of the mode below skip entries that need
+        // room as well. An entry of unknown size adds nothing.
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE) != 0)
+            contents.unpackedBytes += qint64(entry.size);
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &attributes) != 0) continue;
@@ -178,10 +213,11 @@
         // Attributes from other systems have no such mode to read.
         if (system != ZIP_OPSYS_UNIX || ((attributes >> 16) & 0111) == 0) continue;
         // The name belongs to the archive handle, so it is copied into a QString before zip_close.
-        if (const char* name = zip_get_name(archive, zip_uint64_t(i), 0)) names.insert(QString::fromUtf8(name));
+        if (const char* name = zip_get_name(archive, zip_uint64_t(i), 0))
+            contents.executables.insert(QString::fromUtf8(name));
     }
     zip_close(archive);
-    return names;
+    return contents;
 }
 
 /// Regular files get 0755 where the archive marked them executable and 0644 otherwise: no
@@ -305,6 +341,12 @@
                                 {{QStringLiteral("staged_version"), QString::number(manifest->versionCode)},
                                  {QStringLiteral("local"), QString::number(localVersionCode)}});
 
+    *step = DesktopUpdateFailure::tempDirUnavailable;
+    // Only the archive itself is counted here, since its unpacked size is not known before it has
+    // arrived. What this refuses could not have been stored at all.
+    if (const std::optional<Extras> shortage = spaceShortage(parent, manifest->size, QStringLiteral("download")))
+        co_return context->fail(DesktopUpdateFailure::tempDirUnavailable, *shortage);
+
     *step = DesktopUpdateFailure::network;
     // The prefix lets the next run's removeUpdateLeftovers clear an archive that this run leaves
     // behind. The number in the name is the caller's version code.
@@ -355,6 +397,17 @@
         QFile::remove(zipPath);
         QDir(staged).removeRecursively();
     };
+    // One pass gives the unpacked size for the check below and the executable names for the modes
+    // set later. An archive that cannot be opened needs 0 bytes here and fails in extractZip.
+    auto readingContents = QtConcurrent::run(readArchiveContents, zipPath);
+    const ArchiveContents contents = co_await std::move(readingContents);
+    // The archive already takes its share of the volume, so the unpacked files alone have to fit
+    // into what is free now.
+    if (const std::optional<Extras> shortage =
+            spaceShortage(parent, contents.unpackedBytes, QStringLiteral("unpack"))) {
+        discard();
+        co_return context->fail(DesktopUpdateFailure::tempDirUnavailable, *shortage);
+    }
     if (!QDir().mkpath(staged)) {
         discard();
         co_return context->fail(DesktopUpdateFailure::extractFailed,
@@ -374,11 +427,9 @@
         discard();
         co_return context->fail(DesktopUpdateFailure::extractFailed, {{QStringLiteral("error"), extractError}});
     }
-    // Has to run while the archive still exists and before the swap, so that the new installation
-    // is already complete with its modes when it takes its place.
-    auto readingModes = QtConcurrent::run(executableEntries, zipPath);
-    const QSet<QString> executables = co_await std::move(readingModes);
-    applyFileModes(staged, executables);
+    // Has to run before the swap, so that the new installation is already complete with its modes
+    // when it takes its place.
+    applyFileModes(staged, contents.executables);
 
     *step = DesktopUpdateFailure::installNotFoundInArchive;
     // Hidden and system entries are listed too, so a stray dot file beside the folder counts. One
